The copy tests follow only postcode-area rows from the list to the clipboard. A search list can also hold large-office rows and retired-code rows, and these tests have no case for either. An office's number counts in a different file, so a mix-up would silently copy the wrong code. Please cover an office's copied text, as a code and as a half-width address with blanks, with and without the prefecture. Also cover the path from an office row to its own record, including numbers outside the office file, and show that a retired row names no record.

The tests here cover one kind of list row. The parameterised cases describe the text of a postcode record, the fixture's damage case reads postcode records by number, and the digit cases feed short strings to SearchRowRecordNumber. The program knows two more kinds: copy.h declares a CopyText overload for store::OfficeRecord and a ReadRowRecord that takes a RowReference, and search.h describes office rows ending in "J" and digits and retired rows ending in "R". Neither kind has a case in these places.

The risk is specific to this path. An office's number counts records of jigyosyo.dat, while an area row's number counts records of ubinno.dat. If the "J" were ever skipped like a blank, office 1 would be read as postcode record 1, which exists, so no fault would appear and the user would paste a plausible but wrong code. The present string cases include "x 1x", where a letter follows the digit, but none where a letter stands between the blanks and the digits, which is exactly the shape of an office row.

I want the checks at three levels: the text made from an office record, the step from a list row to that record, and the raw reading of a row's last seven characters. A single check through CopyChosenRow would be shorter, but its failure would not say which step went wrong. This file already tests the steps separately, so I keep that arrangement.

The office needs a code that differs from the area's. I build it from Postcode with code "0648611" in the same town as the parameterised cases, using AsOfficeRecord for the layout, then set a street and a name with SetText and Sjis. The street is "中央ビル", which has no digits. The header says that the town is directly followed by the street, but it does not say whether digits in a street change width under the half-width option, so I do not want an expectation to rest on that.

With default options this office should give "064-8611", and with full width and no dash "０６４８６１１": the header states that the code forms are the code's alone, so neither street nor name appears. As an address with blanks it should give "札幌市中央区 旭ケ丘中央ビル 中央図書館", and with the prefecture "北海道 " comes in front. I leave out the full-width address, because the header settles only the blank before the office's name there and not the one between city and town.

For the row, I write a one-record jigyosyo.dat into the fixture's folder and let SearchRow and OfficeRow make the list row, so the row has the layout the program itself produces. ChosenRecordNumber must give nullopt for it, and ChosenRow must give an Office reference with number 1. Reading that reference and formatting the record gives "064-8611". WriteRecords works for OfficeRecord here because copy.h, which brings in the office layout, is included before fixtures.h.

The edges follow the existing damage case. With one office in the file, numbers 0 and 2 both lie outside it, and record files refuse such numbers as Damaged. A Retired reference names no record at all, and the header says that reading it is damage too. On the string side, "x     J12" must give no postcode record number but an Office reference with number 12, and "x      R" must give no number but a Retired reference with number 0. Together these pin the mark as well as the digits, so dropping either meaning fails a check.

Nothing in the program has to change, since each expectation follows from what the headers promise. The existing checks stay as they are. The opening comment says that the lists come from the real search and browse steps over the small data set. Because that set holds no offices or retired codes, the comment needs a sentence saying that those rows are made in this file; otherwise it would mislead the next reader.

@@ -3,7 +3,8 @@
  * trailing number, or a browse row's position counted from BrowseState.firstPostcode, into a
  * postcode record number. ReadCopyRecord reads that record and reports Damaged outside the file,
  * and CopyText formats it under CopyOptions. The lists come from the real search and browse steps
- * over a small data set, so row indexes match the list a user sees.
+ * over a small data set, so row indexes match the list a user sees. That set has no offices and no
+ * retired codes, so the tests of those rows make them here.
  */
 #include "lookup/copy.h"
 
@@ -53,6 +54,25 @@
         CopyCase{"AddressJoined", {true, false, true, false, false}, "札幌市中央区旭ケ丘"},
         CopyCase{"AddressPrefectureJoined", {true, true, false, true, false}, "北海道札幌市中央区旭ケ丘"}),
     testsupport::CaseName());
+
+// An office in the town of the cases above, with a code of its own.
+store::OfficeRecord SampleOffice()
+{
+    store::OfficeRecord office = store::AsOfficeRecord(Postcode("0648611", "北海道", "札幌市中央区", "旭ケ丘"));
+    store::SetText(office.street, Sjis("中央ビル"));
+    store::SetText(office.name, Sjis("中央図書館"));
+    return office;
+}
+
+TEST(OfficeCopyTextTest, OnlyTheAddressHoldsStreetAndName)
+{
+    const store::OfficeRecord office = SampleOffice();
+    EXPECT_EQ(lookup::CopyText(office, {}), "064-8611");
+    EXPECT_EQ(lookup::CopyText(office, {false, true, false, false, true}), "０６４８６１１");
+    EXPECT_EQ(lookup::CopyText(office, {true, false, true, false, true}), "札幌市中央区 旭ケ丘中央ビル 中央図書館");
+    EXPECT_EQ(lookup::CopyText(office, {true, false, true, true, true}),
+              "北海道 札幌市中央区 旭ケ丘中央ビル 中央図書館");
+}
 
 // Takes browse, search and summary rows into one list, so indexes match the list as shown, with
 // the summary row included.
@@ -118,6 +138,23 @@
     EXPECT_FALSE(lookup::ReadCopyRecord(data, 10, record));
 }
 
+TEST_F(CopyRecordTest, OfficeRowCopiesTheOfficeItNames)
+{
+    WriteRecords(data.PathOf(store::DataFile::Office), std::vector<store::OfficeRecord>{SampleOffice()});
+    const std::string row = lookup::SearchRow(store::OfficeRow(SampleOffice(), 1));
+    // The number counts in the office file, so it must not pass for a postcode record's.
+    EXPECT_EQ(lookup::ChosenRecordNumber(true, row, 0, 0), std::nullopt);
+    const std::optional<lookup::RowReference> chosen = lookup::ChosenRow(true, row, 0, 0);
+    ASSERT_EQ(chosen, (lookup::RowReference{store::RowKind::Office, 1}));
+    store::OfficeRecord record;
+    ASSERT_FALSE(lookup::ReadRowRecord(data, *chosen, record));
+    EXPECT_EQ(lookup::CopyText(record, {}), "064-8611");
+    // The file holds one office; a retired row names no record in any file.
+    for (int32_t n : {0, 2})
+        EXPECT_EQ(lookup::ReadRowRecord(data, {store::RowKind::Office, n}, record).kind, store::FaultKind::Damaged) << n;
+    EXPECT_EQ(lookup::ReadRowRecord(data, {store::RowKind::Retired, 0}, record).kind, store::FaultKind::Damaged);
+}
+
 TEST(SearchRowRecordNumberTest, ReadsOnlyDigitsAfterBlanks)
 {
     // Only a trailing run of digits names a record; a blank inside the run, a letter, zero, blanks
@@ -130,6 +167,11 @@
     EXPECT_EQ(lookup::SearchRowRecordNumber("      0"), std::nullopt);
     EXPECT_EQ(lookup::SearchRowRecordNumber("12"), std::nullopt);
     EXPECT_EQ(lookup::SearchRowRecordNumber("x99999999999"), std::nullopt);
+    // An office row and a retired row name no postcode record, but their marks still tell what they are.
+    EXPECT_EQ(lookup::SearchRowRecordNumber("x     J12"), std::nullopt);
+    EXPECT_EQ(lookup::SearchRowReference("x     J12"), (lookup::RowReference{store::RowKind::Office, 12}));
+    EXPECT_EQ(lookup::SearchRowRecordNumber("x      R"), std::nullopt);
+    EXPECT_EQ(lookup::SearchRowReference("x      R"), (lookup::RowReference{store::RowKind::Retired, 0}));
 }
 
 } // namespace
